The package model tests do not cover the build digest. A field that `build_digest` left out, or a change in how counts and texts are fed to it, would pass unnoticed, and packages with different contents could then share a digest. Extend the tests so that every field the digest is documented to cover is shown to affect it, while the blob index map and a blob's raw bytes are shown not to. Also pin the byte form that `hash_len` and `hash_string` feed, and the digest's behaviour when blobs are added. Existing checks stay as they are.

The opening comment lists what these tests are for: blob deduplication, the digest index, the empty package and the error forms. The build digest is absent from that list, although `Application::build_digest` belongs to the same model. Its contract is precise: SHA-256 over a fixed little-endian walk of every field except `blob_indices`, with blobs taking part through their digests only. `read` compares this digest with the stored one, so an omission there weakens a check that every loaded package goes through.

The likeliest mistake is a quiet one. Somebody adds a field to `Segment` or `HostCall`, or reorders the walk, and forgets to feed one value. Writing and reading would still agree with each other, because both sides compute the same incomplete digest. Only a test that changes that one field and looks at the digest can notice.

A single expected hexadecimal digest for a sample package would be the shortest test. I do not want that as the main check, because it says only that something moved and not which field was lost. It would also need a value copied from the current output, which proves nothing about completeness. Changing one field at a time tests the documented property directly.

For that I need a package in which every list has an entry, since a field of an element cannot be changed when the list is empty. A small helper can resize each list to one default element, including `shape` and `attach_order`. Almost every number in it is then zero, so setting a number to 1 is always a real change. The package does not have to be valid, because `build_digest` is a plain walk and its description asks for no validation. The helper's comment should say so, or someone may later try to write the package to a file.

The helper stores two blobs, not one. The test sets the segment's `blob` position from 0 to 1, and I would rather have position 1 exist than depend on the digest treating that position as a bare number. With "code" and "data" stored, the position stays in range and refers to different content.

One block per field would be very long, so I collect pointers to the fields by type: 32-bit numbers, 64-bit numbers, texts and blob digests. One generic lambda walks a list, swaps in a new value, takes the digest and puts the old value back. The three binding lists share a loop, and so do the two slice lists of a host call. This gives 57 single-field changes in a modest amount of code. The cost is a less direct failure message, so the lambda prints the position within its pointer list.

Comparing each result only with the unchanged digest would miss one kind of mistake. If the walk fed `inputs` twice and `outputs` not at all, the output fields would fail, but two fields folded into one value could each still move the digest. I therefore keep every digest in a `std::set` that starts with the unchanged one, and require each insertion to be new. For example, setting `tile.physical_tile` to 1 and setting `tile.entry_point` to 1 must give two digests that differ from each other as well as from the starting one. After all the changes are undone, the digest has to equal the starting value again, which also shows that the restoring works.

The two exclusions deserve checks of their own. Clearing `blob_indices` on the filled package must leave the digest unchanged, because the map only repeats what the blobs already say. The raw bytes are easiest to cover in the collision test, which already replaces the bytes of blob 0 with "two" while keeping the digest of "one". At that point the build digest must equal the one taken just before. The forged state and the death check that follows are unaffected, since `build_digest` is const.

The deduplication test is the natural place for the effect of `add_blob`. At present it checks the returned indices 0, 1 and 2, and the number of blobs afterwards. Before "data" goes in, the package holds "code" and the empty blob. Adding "code" once more must return 0 and keep the digest, whereas adding "data" must return 2 and change it. The extra call stores nothing, so the later expectation of three blobs still holds.

The field test cannot see the byte form. If `hash_len` switched to big-endian order, every single-field change would still produce a new digest, yet stored packages would no longer match. So I feed 0x0102030405060708 through `hash_len` and compare with the SHA-256 of the bytes 8, 7, 6, 5, 4, 3, 2, 1. For `hash_string`, the text "ab" must equal the hash of 2, seven zero bytes, 'a' and 'b'. These expectations come from the documented format and not from running the code.

The count in front of a text matters because neighbouring texts would otherwise run together. "ab" followed by "c" and "a" followed by "bc" both feed the bytes "abc" if the counts are missing. With the counts, the first sequence starts with 2 and the second with 1, so the digests must differ. I can reuse one `Sha256` object throughout, since `finish` is documented to start the hasher over.

The default-package test gets two short checks: two separately constructed empty packages agree on their digest, and the filled package has a different one. The first would catch a digest that picks up something tied to the object, such as an address. Beyond that, the test code needs only `<set>` and `<utility>`, and the opening comment should name the build digest. Other tests probably exercise the digest indirectly by writing and reading packages, which is worth checking, but such a round trip cannot reveal a field that both sides skip.

@@ -1,8 +1,10 @@
-// Tests of the package model: blob deduplication, the digest index, the empty package and
-// the error forms.
+// Tests of the package model: blob deduplication, the digest index, the build digest, the
+// empty package and the error forms.
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Two blobs and one default entry in every other list, so that each nested field exists and can be
+// changed. The package is not meant to pass validate().
+Application filled_package() {
+  Application app;
+  app.add_blob(bytes_of("code"));
+  app.add_blob(bytes_of("data"));
+  app.tiles.resize(1);
+  app.tiles[0].segments.resize(1);
+  for (auto* bindings : {&app.inputs, &app.outputs, &app.weights}) {
+    bindings->resize(1);
+    bindings->front().shape.resize(1);
+    bindings->front().slices.resize(1);
+  }
+  app.host_exchange.pages.resize(1);
+  app.host_exchange.attach_order.resize(1);
+  app.host_exchange.calls.resize(1);
+  app.host_exchange.calls[0].inputs.resize(1);
+  app.host_exchange.calls[0].outputs.resize(1);
+  app.entry_points.resize(1);
+  app.device_config_writes.resize(1);
+  return app;
+}
 
 // Equal content returns the first index, empty content counts as a blob of its own, and indices
 // stay 0, 1, 2. The expected text is the SHA-256 of empty input.
@@ -21,7 +46,12 @@
   EXPECT_EQ(app.add_blob(bytes_of("code")), 0u);
   EXPECT_EQ(app.add_blob({}), 1u);
   EXPECT_EQ(app.add_blob({}), 1u);
+  // Content that is already stored keeps the build digest, and new content changes it.
+  const Digest two_blobs = app.build_digest();
+  EXPECT_EQ(app.add_blob(bytes_of("code")), 0u);
+  EXPECT_EQ(app.build_digest(), two_blobs);
   EXPECT_EQ(app.add_blob(bytes_of("data")), 2u);
+  EXPECT_NE(app.build_digest(), two_blobs);
   ASSERT_EQ(app.blobs.size(), 3u);
   EXPECT_EQ(app.blob_indices.size(), 3u);
   for (std::uint64_t i = 0; i < app.blobs.size(); ++i) {
@@ -38,8 +68,11 @@
 TEST(AddBlob, DigestCollisionStopsTheProgram) {
   Application app;
   app.add_blob(bytes_of("one"));
+  const Digest before = app.build_digest();
   // Forge a collision: a stored blob whose content no longer matches its digest.
   app.blobs[0].bytes = bytes_of("two");
+  // The build digest covers a blob through its stored digest only, so the forged bytes do not show.
+  EXPECT_EQ(app.build_digest(), before);
   EXPECT_DEATH(app.add_blob(bytes_of("one")), "digest collision");
 }
 
@@ -64,6 +97,55 @@
   EXPECT_LT(largest, 16u);
 }
 
+// Each field that the build digest covers is changed alone and then put back. Every change must give
+// a digest not seen before, so a field that is skipped or folded into another one fails here.
+TEST(BuildDigest, CoversEveryFieldButTheIndexMap) {
+  Application app = filled_package();
+  TileImage& tile = app.tiles[0];
+  Segment& segment = tile.segments[0];
+  HostExchange& host = app.host_exchange;
+  HostCall& call = host.calls[0];
+  EntryPoint& entry = app.entry_points[0];
+  DeviceConfigWrite& config = app.device_config_writes[0];
+  std::vector<std::uint32_t*> numbers = {
+      &tile.physical_tile, &tile.entry_point,    &tile.command_address, &tile.diagnostic_address,
+      &segment.address,    &segment.memory_size, &segment.file_size,    &segment.flags,
+      &host.startup_mark,  &host.command_page,   &host.pages[0].index,  &host.attach_order[0],
+      &call.command,       &call.phases,         &call.invocations,     &entry.command,
+      &entry.external_syncs, &config.offset,     &config.value};
+  std::vector<std::uint64_t*> offsets = {&segment.blob, &segment.blob_offset, &host.command_offset,
+                                         &host.pages[0].size};
+  std::vector<std::string*> texts = {&app.compiler_version, &call.name, &entry.name};
+  for (Binding* binding : {&app.inputs[0], &app.outputs[0], &app.weights[0]}) {
+    RegionSlice& slice = binding->slices[0];
+    numbers.insert(numbers.end(), {&binding->shape[0], &slice.tile, &slice.tile_address});
+    offsets.insert(offsets.end(), {&slice.file_offset, &slice.size});
+    texts.insert(texts.end(), {&binding->name, &binding->dtype});
+  }
+  for (HostSlice* slice : {&call.inputs[0], &call.outputs[0]}) {
+    numbers.push_back(&slice->page);
+    offsets.insert(offsets.end(), {&slice->page_offset, &slice->file_offset, &slice->size});
+  }
+
+  const Digest unchanged = app.build_digest();
+  std::set<Digest> seen = {unchanged};
+  auto expect_new_digests = [&](const auto& fields, const auto& value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto before = std::exchange(*fields[i], value);
+      EXPECT_TRUE(seen.insert(app.build_digest()).second) << "position " << i << " in its pointer list";
+      *fields[i] = before;
+    }
+  };
+  expect_new_digests(numbers, 1u);
+  expect_new_digests(offsets, 1u);
+  expect_new_digests(texts, "x");
+  expect_new_digests(std::vector<Digest*>{&app.blobs[0].digest, &app.blobs[1].digest}, Digest{});
+  EXPECT_EQ(app.build_digest(), unchanged);
+  // The index map only repeats the blobs and takes no part.
+  app.blob_indices.clear();
+  EXPECT_EQ(app.build_digest(), unchanged);
+}
+
 // A default Application carries compiler version "0.1.0", and every list, the index map and the
 // host exchange start empty.
 TEST(Application, DefaultIsTheEmptyPackage) {
@@ -74,6 +156,9 @@
               app.blob_indices.empty());
   EXPECT_EQ(app.host_exchange, HostExchange{});
   EXPECT_EQ(app.host_exchange.startup_mark, 0u);
+  // Separate empty packages agree on the build digest, and a filled package has another one.
+  EXPECT_EQ(app.build_digest(), Application{}.build_digest());
+  EXPECT_NE(app.build_digest(), filled_package().build_digest());
 }
 
 // Every error form is checked for its display text, debug text and cause. An Invalid error has no
@@ -113,5 +198,21 @@
   EXPECT_EQ(*PackageError::invalid("x").invalid_text(), "x");
 }
 
+// A count is fed as eight bytes, lowest first, and a text as its byte count and then its bytes. The
+// count keeps "ab", "c" apart from "a", "bc".
+TEST(BuildDigest, FeedsCountsAndTextsInAFixedForm) {
+  ryn_support::Sha256 hash;
+  hash_len(hash, 0x0102030405060708u);
+  EXPECT_EQ(hash.finish(), ryn_support::sha256(std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  hash_string(hash, "ab");
+  EXPECT_EQ(hash.finish(), ryn_support::sha256(std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+  hash_string(hash, "ab");
+  hash_string(hash, "c");
+  const Digest first_split = hash.finish();
+  hash_string(hash, "a");
+  hash_string(hash, "bc");
+  EXPECT_NE(hash.finish(), first_split);
+}
+
 }  // namespace
 }  // namespace ryn_package
